Font classes for SVG text are shared too rarely. Two styles whose font-family, font-size, fill, font-weight or font-style values mean the same get separate classes when one value has extra blanks, such as "Arial, sans-serif" and "Arial,sans-serif", so the stylesheet repeats itself. Leading, trailing and repeated blanks, and blanks next to a comma or just inside parentheses, should not matter; quoted text and values with a backslash must still be compared exactly. The class should show the values as first written. A blank value should count as unset, so a style with only blank font values gets no class.

SvgFontClass decides whether two text styles share a class by comparing one string. It reads the five properties, joins the values with semicolons and looks the result up in FByKey. The values go into that key exactly as they stand in the style set, so the comparison is one of spelling, and any extra space makes a new combination. For SVG output that is wasteful, because the shared classes exist to avoid writing the same declarations repeatedly.

Take two styles that set just the fill, one to "red" and the other to " red" with a leading space. Today the keys are ";;red;;" and ";; red;;", the second lookup misses, and a second class is made. With the reduced key both give ";;red;;", and the second style gets the name of the first. The same happens with a font-family of "Arial, sans-serif" against "Arial,sans-serif": today these are two keys, while afterwards both contribute "Arial,sans-serif".

There is a second mismatch in the same loop. The any flag and the style text test values with empty(), whereas AsString skips a value that consists entirely of characters up to and including the space. So a font-size of " " on its own gives the key "; ;;;" and a class whose style is "font-size: ;", although AsString would have written nothing for that entry. I want one definition of blank, so the test moves out of AsString into IsBlank, and SvgFontClass uses it too. The result of AsString does not change, since the condition is the same one.

I reduce only the key and leave the emitted declarations alone. Rewriting the values themselves would also make equal styles meet, but it would change the text of classes that are already correct, for instance by dropping the space after a comma in a font list. Keeping the first spelling means that a style which shares with nothing still produces the text it produces now, unless one of its values is blank. The consequence is that the order of the styles decides which spelling appears, which is acceptable because the spellings mean the same.

Another possibility is to trim in SetValue, so that values arrive clean. I reject that, because a TCSSStyleSet holds any declaration, not just the five font properties, and its callers may expect GetValue to return what they stored. Items is also a public vector, so entries can be placed there without passing through SetValue. The decision about which styles are equal belongs to the indexer, at the point where the key is built.

The reduction needs some care with CSS syntax. Outside quotes, a run of blanks becomes a single space, and it disappears at either end of the value, on either side of a comma, after an opening parenthesis and before a closing one. Thus "rgb( 1, 2, 3 )" and "rgb(1,2,3)" contribute the same text. A blank between two words has to remain as one space, because "Times New" and "TimesNew" are different families. I do not drop blanks before an opening parenthesis, since there they can separate an identifier from a function call.

Quoted text is copied unit for unit until the matching quote, so "A  B" with two spaces inside quotes stays distinct from "A B" in quotes. A quote that is never closed leaves the rest of the value unreduced, which at worst costs a shared class. Backslashes are the awkward case: the space after a hexadecimal escape ends the escape, so one space and two spaces there mean different things. Rather than parse escapes, AddKeyPart puts any value with a backslash into the key as written. Such values share as often as they do today, and no two different ones are merged by mistake.

The helper appends straight to the key, so it has to know where its own part begins. Without the start position, a leading blank in the second property would be written after the separator, because the key is no longer empty at that point. A pending blank is therefore emitted only when something of this value has already been written. The semicolons between the five parts are still added by the loop, so a value keeps its position even when the properties before it are unset.

When every one of the five values is blank, the function now returns an empty String, as it already does when they are all empty. It returns at that point without clearing the blank entries, which is harmless because AsString passes over them. Callers can notice two things: such a style has no class any more, and since names come from FCounter, which rises only when a class is made, later classes may carry lower numbers than before. That matches the documented contract that the result is empty when none of the properties is set.

A test should pin down both directions. Fill values "red" and " red " must return the same name, and the stylesheet must contain one class with the first spelling. Family lists with and without a space after the comma must share, while quoted names with one and two inner spaces must not, and neither must values that differ in the blanks after a backslash escape. A set with just a blank font-size must return an empty name and add no class. Finally, a blank font-size next to a fill of "red" must give the same class as the fill alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps CSS declarations sorted by name and moves the font part of a style into shared classes.
  * SvgFontClass reads five properties, joins their values into a key and either reuses the class
- * stored under it or makes a new one; AsCSS writes out the classes gathered so far. Find is a
- * binary search, so code that touches Items directly must keep the names sorted and unique.
+ * stored under it or makes a new one; AsCSS writes out the classes gathered so far. Blanks that
+ * mean nothing in CSS are left out of the key, so differently spaced styles share a class. Find is
+ * a binary search, so code that touches Items directly must keep the names sorted and unique.
  */
 #include "vyk/htcanvas/StyleIndexer.h"
 
@@ -11,6 +12,47 @@
 #include "vyk/htutils/FastString.h"
 
 namespace vyk {
+
+namespace {
+
+bool IsBlankChar(char16_t c) { return c <= u' '; }
+
+// True for an empty value too.
+bool IsBlank(std::u16string_view Value) { return std::all_of(Value.begin(), Value.end(), IsBlankChar); }
+
+// Appends Value to Key without the blanks that make no difference in CSS: those at either end,
+// around a comma and just inside parentheses go, any other run of them becomes one space. Quoted
+// text is taken as it is.
+void AddKeyPart(String& Key, std::u16string_view Value) {
+  // The blank after an escape may belong to it ("\41 B" is not "\41  B"), so a value with a
+  // backslash is compared as written.
+  if (Value.find(u'\\') != std::u16string_view::npos) {
+    Key += Value;
+    return;
+  }
+  const size_t start = Key.size();
+  char16_t quote = 0;  // the quote that ends the current string, 0 outside strings
+  bool pending = false;
+  for (const char16_t c : Value) {
+    if (quote == 0 && IsBlankChar(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && Key.size() > start) {
+      const char16_t last = Key.back();
+      if (last != u',' && last != u'(' && c != u',' && c != u')') Key += u' ';
+    }
+    pending = false;
+    Key += c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    }
+  }
+}
+
+}  // namespace
 
 bool TCSSStyleSet::Find(std::u16string_view Name, int32_t& Index) const {
   const auto it = std::lower_bound(Items.begin(), Items.end(), Name,
@@ -38,7 +80,7 @@
   String out;
   for (const TCSSStyleSetRec& r : Items) {
     // An empty value passes this test too, so the entries SvgFontClass cleared drop out here.
-    if (std::all_of(r.Value.begin(), r.Value.end(), [](char16_t c) { return c <= u' '; })) continue;
+    if (IsBlank(r.Value)) continue;
     out += r.Name + u":" + r.Value + u";";
   }
   return out;
@@ -54,18 +96,22 @@
   bool any = false;
   for (int i = 0; i < 5; ++i) {
     values[i] = Set.GetValue(kNames[i]);
+    // AsString writes nothing for a blank value, so it counts as unset here as well.
+    if (IsBlank(values[i])) values[i].clear();
     any = any || !values[i].empty();
     // The separators keep each value in its place: fill "red" alone gives ";;red;;", which no
     // other property set to "red" can produce.
     if (i > 0) key += u';';
-    key += values[i];
+    AddKeyPart(key, values[i]);
   }
+  // Blank entries may stay in Set: AsString passes over them.
   if (!any) return String();
   auto found = FByKey.find(key);
   if (found == FByKey.end()) {
     TItem item;
     item.Key = key;
     for (int i = 0; i < 5; ++i)
+      // The values as first written; only the key has its blanks reduced.
       if (!values[i].empty()) item.Style += String(kPrefixes[i]) + values[i] + u";";
     TFastString name(16);
     name.AddChar(u'f').Add(FCounter++);
